Setting Scale or ScaleY to a ratio that the standard table does not list, such as 1:75, stores the text but leaves the factor as it was. The drawing then shows one scale and measures with another until the caller also sets the factor. A plain ratio of two positive numbers, with an optional decimal point and spaces around either number, should set the factor by itself, as a standard scale text does. Standard scales keep their table factors, and a text that is neither is still stored without touching the factor.

Both scale setters store the text in the draw list first and then ask standardFactor for a factor. When a row of the standard table has exactly that text, the factor goes on to SetFactor or setFactorY. When no row matches, nothing further happens. The present comment in setScale says so openly: for a scale of its own, the caller must call SetFactor as well.

That rule makes sense for free text, because a name carries no number. It is weak for a ratio, where the text already states the factor completely. After setScale with 1:75, the draw list reports 1:75 as its scale while it still measures with whatever factor was there before. Nothing signals the mismatch, and a wrong length looks just as plausible as a right one.

The ratio maps directly onto the factor this component uses. The adjusted helper divides the factor by 100 for units 2 and by 12 otherwise, and the draw list describes its real units as centimetres or inches before that adjustment is applied. So the plain factor is real size divided by drawn size, without a unit. For 1:75 it is 75 in every unit system, and the division turns it into metres per centimetre or feet per inch.

Take an English drawing whose factor is 96, and assume that the table has no row for 1:75. At present, setScale stores 1:75 and the factor stays 96, which the window holds as 96 / 12, or 8. With the change the factor becomes 75 and the window gets 6.25. A distance of 4 inches on the sheet then measures 25 feet instead of 32. With units 2 the same text gives the window 0.75.

The case right after NewDrawing is worse, because that function sets the factor to 0. A host that then sets only a ratio text missing from the table keeps a factor of 0, so its lengths come out as 0. Once the ratio is understood, the text alone is enough to make the new drawing measurable.

I could instead add more ratios to the standard table, but any fixed set of rows leaves out the next unusual ratio, and that table probably also feeds the list a user picks from. Reading the two numbers covers the whole form without changing what is offered there. The table still has to be asked first. A standard row may carry a factor chosen on purpose, so a text that matches today must keep exactly the value it gets today.

The parsing should be strict, since a misread scale does more harm than one that is not read. Each side may contain only the digits 0 to 9 and a decimal point, after trimming the spaces around it. QString::toDouble on its own would also accept signs and exponents, which nobody writes in a drawing scale, so I check the characters before converting. A second colon fails the same check, because it ends up in the right-hand side. A side that is empty, or is only a point, fails in the conversion.

A comma is refused deliberately. In 1:1,000 it separates thousands, while in 1:33,3 it is a decimal sign, and the text does not say which is meant. The draw list's own description says that stored texts always use a point, so accepting only the point fits that convention. A refused text behaves as it does now: it is stored and the factor stays.

Zero has to be refused on both sides. On the left it would divide by zero, and on the right it would produce a factor of 0 and silently switch off measuring. Enlargements need no special case, because dividing the right number by the left one covers them: 2:1 gives 0.5, and 1:33.3 gives 33.3.

ScaleY should understand the same texts, otherwise a dual scale could take a ratio along X but not along Y. One shared lookup for both setters keeps them in agreement. It changes nothing about when Y may have its own factor, because setFactorY is still the call that receives the value, and the comment in setScaleY says that it checks for a dual scale itself. NewDrawing is unaffected as well: an empty text has no colon, so it is no ratio, and the separate step that sets the factor to 0 is still needed.

There is one difference that a caller can notice. A host that sets a factor first and a ratio text afterwards now has its factor replaced by the one the ratio states. Standard scale texts already behave that way, so the order of calls follows a single rule. A host with a calibrated factor that departs from the nominal ratio can still set it after the text, and then its own value stands.

Tests should pin down 1:75 under units 1 and units 2, checking the draw list's factor as 75 and the window's adjusted one as 6.25 and 0.75. They should also cover 1 : 75 with spaces, 2:1 and 1:33.3. Texts such as 1:0, 1:2:3, 1:1,000 and a plain word should be stored while the factor stays put. One case with a dual scale should show that a ratio in ScaleY changes only the Y factor, and one standard row should show that the table still decides.

@@ -2,8 +2,9 @@
  * Lets a host program run takeoffs and reach their settings through one component, without
  * touching the control window itself. Reads and writes are passed on to the window or its draw
  * list, and while these do not exist a read gives a default. A scale text is looked up in the
- * standard table, and the factor found goes to the draw list as it is and to the window adjusted
- * for the units. The count, length, area and print calls go through the window's StartFunction,
+ * standard table, and a ratio such as 1:75 that has no row there gives its factor by itself. The
+ * factor found goes to the draw list as it is and to the window adjusted for the units.
+ * The count, length, area and print calls go through the window's StartFunction,
  * and a measured value is fetched only after result 1. The derived class adds access to the
  * drawing list, the window's events and the form's stored position key.
  */
@@ -214,6 +215,48 @@
     }
     return false;
 }
+
+// Reads one side of a ratio: digits with an optional decimal point, and
+// spaces around them. Value is written only for a number above 0.
+bool ratioNumber(const QString& Text, double& Value)
+{
+    const QString number = Text.trimmed();
+    // toDouble alone would take signs and exponents too. A comma is refused because it may stand
+    // for thousands or for decimals, and a guess would give a wrong scale.
+    for (const QChar c : number) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok || parsed <= 0)
+        return false;
+    Value = parsed;
+    return true;
+}
+
+// The factor of a ratio "drawn:real", such as 75 for 1:75 and 0.5 for 2:1.
+// It has no unit, so it is the same for every units' table.
+bool ratioFactor(const QString& Text, double& Factor)
+{
+    const auto colon = Text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    double drawn = 0;
+    double real = 0;
+    // A second colon ends up in the right side and is refused there.
+    if (!ratioNumber(Text.left(colon), drawn) || !ratioNumber(Text.mid(colon + 1), real))
+        return false;
+    Factor = real / drawn;
+    return true;
+}
+
+// The factor a scale text stands for. The table is asked first, so a
+// standard scale always has the factor of its row.
+bool scaleFactor(int Units, const QString& Text, double& Factor)
+{
+    return standardFactor(Units, Text, Factor) || ratioFactor(Text, Factor);
+}
 } // namespace
 
 void TQMRAdvCustomDigitizerInterface::setScale(const QString& v)
@@ -227,9 +270,10 @@
     if (!dl->DualScale())
         dl->setYScale(v);
     double factor = 0;
-    // A text that is not in the table is stored, but the factor stays as it was, so for a scale of
-    // its own the caller must call SetFactor as well.
-    if (standardFactor(dl->Units(), v, factor))
+    // A text that is neither in the table nor a ratio is stored, but the factor stays as it was, so
+    // for such a scale the caller must call SetFactor as well. A caller whose factor differs from
+    // the one the text states must set it after the text.
+    if (scaleFactor(dl->Units(), v, factor))
         SetFactor(factor);
 }
 
@@ -242,7 +286,8 @@
     // a dual scale itself.
     dl->setYScale(v);
     double factor = 0;
-    if (standardFactor(dl->Units(), v, factor))
+    // The same texts are understood as in setScale, ratios included.
+    if (scaleFactor(dl->Units(), v, factor))
         setFactorY(factor);
 }
 
@@ -250,8 +295,8 @@
 {
     if (!fFrmDigCtrl)
         return;
-    // An empty text matches no standard row, so this clears the text alone. That is why the factor
-    // is set to 0 in a step of its own.
+    // An empty text matches no standard row and is no ratio, so this clears the text alone. That is
+    // why the factor is set to 0 in a step of its own.
     setScale(QString());
     SetFactor(0);
     setSheetDescription(QString());
